An error whose source span crosses lines or wrapped rows is explained and underlined in the wrong places. When the span covers several lines, the explanation box can stay hidden although the cursor stands on a character inside the span, because the cursor's column is checked against both ends of the span on each line. When a span ends exactly where a long line wraps, the underline also marks the next row, where the span has no character. The box should show for a cursor on any covered character, and the underline should end on the row of the last covered character. Single-line spans that do not end at a wrap must behave as before.

There are two faults here, and both come from how the end of a `SourceSpan` is read. The span is half-open and runs in text order, from a start line and column up to an end line and column that it does not include. `error_box_due` treats it as a rectangle instead, and `error_underline` places its excluded end as if that were part of the span.

In `error_box_due`, the return expression checks the line range and then requires `c + 1 >= span.start_column` and `span.end_column >= c + 2` on whichever line the cursor is. That is right when the span starts and ends on one line. On a longer span, the start column should matter only on the first line and the end column only on the last. Take a span from line 1, column 4 to line 3, column 2, with the cursor at 0-based line 1, column 5 of a ten-character line. The line test passes and 6 >= 4 holds, but 2 >= 7 does not, so the result is false although the whole second line is covered. For this span no cursor column can satisfy both column tests, so only the early return for an unmoved cursor can show the box.

The fix is to compare positions in text order. `Position` already orders by line first and then by column, so I can build the cursor's place counted from 1 and ask whether it is at or after the start and before the end. In the example, line 2 lies strictly between lines 1 and 3, so the columns are never consulted and the answer is true. With equal start and end lines, the comparison reduces to the same column bounds as today, so single-line results do not move. A place that passes the present tests also passes the ordered ones, so no cursor that shows the box now loses it.

In `error_underline`, `end` is the display place of the excluded end position. `code_display_place` probably follows the rule documented for `display_place`, where a column that starts a continuation row belongs to that row. Suppose an unindented line of twelve characters wraps after eight, and the span runs from column 3 to column 9 of line 1. The end position is 0-based column 8, which gives row 1, column 0. The last covered character, at column 7, is on row 0. The function makes one rectangle for each row the span crosses, so row 1 counts as crossed without holding any of the span. The anchor of the explanation box also depends on that last row, so it moves a row too low, or goes missing if that row is below the clip.

I want the end to stay on the row of the last covered character. Always placing the character before the end and adding one column looks simpler, but it is wrong for columns past the end of a line. `code_display_place` clamps those to the row's end, so adding one would widen underlines that are correct today. I therefore place the end as now and step back only when the previous character lies on an earlier row. In the example, column 7 gives row 0, column 7, so the end becomes row 0, column 8.

An empty span at a wrap point needs care. Its start and end share a place, and stepping back would put the end on the row before the start. For that reason the step back applies only when the end's row lies after the start's row. An end column of 0 is also left alone, since subtracting from it would wrap the unsigned value. The end taken for a span that stops before its last line's first character, column 99999 of the line before, normally gives the same clamped place for 99998, so it does not change.

The two rules fit as small helpers in the anonymous namespace, and no signature changes. The editor view passes the error's span together with the cursor or the area's metrics, and those calls stay as they are. The comment above `error_underline` should state the wrap rule, because the row it ends on also decides the anchor.

Tests should pin a three-line span with the cursor before the start, on the middle line, on the last covered character and at the excluded end. For the underline, they should cover a span ending exactly at a wrap, one ending a character later, and an empty span at the wrap.

@@ -12,6 +12,34 @@
 
 // Each area's slice of the editor's layer holds five steps.
 constexpr float k_area_steps = 5.0F;
+
+// Whether the span covers the character at `line` and `column`, both counted from 0. The span is
+// read in text order: its start column counts on its first line only and its end column on its
+// last line only, so the lines between are covered whole. The span 1:4 to 3:2 covers all of the
+// second line and the first character of the third.
+bool span_covers(const kestrel::SourceSpan& span, std::uint64_t line, std::uint64_t column) {
+  using compute::codetext::Position;
+  // All three count from 1 here; Position orders by line first, then by column.
+  const Position start{span.start_column, span.start_line};
+  const Position end{span.end_column, span.end_line};
+  const Position at{column + 1, line + 1};
+  return start <= at && at < end;
+}
+
+// The display place of a span's exclusive end, for a span that starts on display row `start_row`.
+// An end that falls on a wrap point would be placed at the start of the continuation row, where
+// the span has no character; it goes behind the last covered character on the row before instead.
+compute::codetext::DisplayPlace span_end_place(const compute::codetext::ConstrainedLines& lines,
+                                               compute::codetext::Position end,
+                                               std::uint64_t start_row) {
+  const auto place = code_display_place(lines, end);
+  // An empty span keeps its place, even at a wrap point, as its end is on the row of its start.
+  if (end.col == 0 || place.row <= start_row) return place;
+  const auto last = code_display_place(lines, {end.col - 1, end.line});
+  // On one row the end stays as placed, since a column past the line's end is already clamped.
+  if (last.row == place.row) return place;
+  return {last.row, last.col + 1};
+}
 
 }  // namespace
 
@@ -100,11 +128,12 @@
   const std::uint64_t l = std::min<std::uint64_t>(cursor.line, lines.size() - 1);
   const std::uint64_t chars = char_count(lines[l]);
   const std::uint64_t c = std::min<std::uint64_t>(cursor.col, chars > 0 ? chars - 1 : 0);
-  return l + 1 >= span.start_line && l < span.end_line && c + 1 >= span.start_column &&
-         span.end_column >= c + 2;
+  return span_covers(span, l, c);
 }
 
 // Turns the span into display places and adds one thin rectangle for each display row it crosses.
+// A span that ends exactly where a line wraps does not cross into the continuation row: its last
+// row is the one that holds its last character.
 // The anchor for the explanation box is set only when the span's last row is above clip_bottom, so
 // callers can get rectangles without a place for the box.
 ErrorUnderline error_underline(const kestrel::SourceSpan& span, float thickness, float right,
@@ -123,7 +152,7 @@
           ? compute::codetext::Position{99999, span.end_line - 2}
           : compute::codetext::Position{span.end_column == 0 ? 0 : span.end_column - 1,
                                         span.end_line - 1};
-  const auto end = code_display_place(lines, end_position);
+  const auto end = span_end_place(lines, end_position, start.row);
   const float p = m.pitch();
   // The lower edge of a display row, where a row reaches half a line gap above its text: pitch 20,
   // line gap 4 and origin_y 10 put the bottom of the first unscrolled row at 28.
